The thumbnail button emits `pictureShown` once it shows its own picture rather than the placeholder, but no test observes that signal. The loader tests only poll `hasPicture()`, so a button that announced a failed load, announced twice, or announced before its label changed would still pass. Please cover the signal for two sizes sharing one load, an answer from the cache, a missing file, and a page of many thumbnails. Also check that the picture is already in the label when the signal arrives, and that another button's load does not trigger it again.

`DIYButton` declares a `pictureShown` signal, and its header comment says it is emitted once the thumbnail shows its own picture, not the placeholder. The tests wait for pictures by polling `hasPicture()`, which is a state and not an event. Polling a flag tells me that a picture arrived at some point before the check. It says nothing about how often the button announced it, or what the label held at that moment. Code that acts on the signal depends on exactly those two things.

The missing-file test shows the gap clearly. For `never-there.png` it verifies that `hasPicture()` is false and that pixel 20, 20 still has the placeholder colour. Suppose the button emitted `pictureShown` for the null pixmap before discarding it. Both present checks would still pass, while a listener would be told that a picture is on screen. With a `QSignalSpy` on the button, that fault gives one recorded emission where the test requires none, so the test fails.

A spy is the natural tool, because this test already uses one on the loader's `pixmapLoaded`. I considered replacing the polling of `hasPicture()` with waiting on the signal, but that would drop existing checks and would make the flag itself untested. Keeping the polling and counting emissions afterwards tests both, and it also shows that the two agree.

The point at which each spy is attached matters. Pictures are delivered through the event loop, so a spy created after the constructor, but before the first `QTRY_` macro, is in place before any answer can run. In the cached case the existing checks already require that `again` has no picture and shows the placeholder straight after construction. I can therefore create the spy just before the wait. Once `hasPicture()` turns true, the spy must hold exactly one emission. The flag and the signal should both be settled by then, because `QTRY_VERIFY` evaluates its condition between rounds of event processing and not inside the button's handler.

The shared-load case deserves its own count. Buttons `a` at 45 x 45 and `b` at 34 x 34 ask for the same path, and the started-task counter rises by only one. One finished task therefore has to satisfy two buttons of different sizes. Separate spies on `a` and `b`, each expecting one emission, confirm that neither is skipped and neither is told twice. A single combined count of two could hide one button announcing twice and the other staying silent.

The page of 24 thumbnails is the strongest test of repetition. The loader answers uncached requests through its `pixmapLoaded` signal, which carries the path, so a button can probably receive answers meant for its neighbours and has to ignore them. If button 3 announced on every answer, its counter could climb towards 24 while `hasPicture()` merely stayed true. Under the new check its counter must be exactly 1, and the number of counters equal to 1 must match the number of buttons.

For that page I count with a `QList<int>` that a small lambda increments by index. `QSignalSpy` cannot be copied, so a list of spies would need heap allocation and cleanup for no benefit. The list of counters is declared before `page`, so it outlives the buttons that `page` owns. Each connection uses `page` as its context object and is made straight after the button is constructed, before the event loop runs.

Counting alone does not verify the order of events, so I also want one dedicated test that looks at the label from inside the signal handler. It builds a 45 x 45 button on the default picture and samples pixel 22, 22 when `pictureShown` fires. The sampled colour must be 200, 30, 30. If the signal came too early, the sample would be the placeholder's light grey, even though a check made after waiting would see red. I do not query `hasPicture()` inside the handler, because the header promises only that the picture is shown at that moment.

The same test then loads a different picture for a second button and requests the first path again at the same size through a third. The former starts a new load, while the latter should be answered from the cache with a queued call to its own receiver. After each one, the first button's counter must still be 1. At the end its centre pixel must still be 200, 30, 30, and not the second picture's 10, 200, 90.

The button and the loader need no change, since these expectations follow from the signal's documented meaning and the header's description of how answers are delivered. The existing checks on pending state, cache contents, colours and task counts stay as they are. No extra include is needed: `QSignalSpy` is already in use here, and `QList` is already used for the page's buttons.

@@ -155,8 +155,13 @@
         // A different size for the same path still adds no task, because pending requests are
         // matched by path only; both buttons must still get their picture.
         DIYButton b(QStringLiteral("B"), path, 34, 34, nullptr);
+        QSignalSpy shownA(&a, &DIYButton::pictureShown);
+        QSignalSpy shownB(&b, &DIYButton::pictureShown);
         QCOMPARE(loader().startedTaskCount(), before + 1);
         QTRY_VERIFY(a.hasPicture() && b.hasPicture());
+        // The one task serves both sizes, and each button announces its picture once.
+        QCOMPARE(shownA.count(), 1);
+        QCOMPARE(shownB.count(), 1);
     }
 
     void cachedAnswerArrivesAfterTheConstructor()
@@ -172,7 +177,11 @@
         // button shows only the placeholder.
         QVERIFY(!again.hasPicture()); // queued, not delivered inside the constructor
         QCOMPARE(pixelOf(again.imageLabel(), 10, 10), DIYButton::placeholderColor());
+        // The event loop has not run since the constructor, so the spy misses nothing.
+        QSignalSpy shown(&again, &DIYButton::pictureShown);
         QTRY_VERIFY(again.hasPicture());
+        // A picture from the cache is announced just like a freshly loaded one.
+        QCOMPARE(shown.count(), 1);
         // No task started: the answer came from the cache.
         QCOMPARE(loader().startedTaskCount(), before);
     }
@@ -183,6 +192,7 @@
         // Records every pixmapLoaded emission during the test, whatever path it was for.
         QSignalSpy spy(&loader(), &ImageLoadManager::pixmapLoaded);
         DIYButton b(QStringLiteral("坏"), path, 45, 45, nullptr);
+        QSignalSpy shown(&b, &DIYButton::pictureShown);
         // A failed load still clears the pending entry, so a later request can try again.
         QTRY_VERIFY(!loader().isPending(path));
         QTRY_VERIFY(!spy.isEmpty());
@@ -194,8 +204,36 @@
         QVERIFY(sawNull);
         QVERIFY(!b.hasPicture());
         QCOMPARE(pixelOf(b.imageLabel(), 20, 20), DIYButton::placeholderColor());
+        // The placeholder is not the button's own picture, so nothing is announced.
+        QCOMPARE(shown.count(), 0);
         // Failures are not cached.
         QVERIFY(!loader().isCached(path, 45, 45));
+    }
+
+    void pictureShownComesWithThePictureInPlace()
+    {
+        const QString path = freshPicture();
+        int announced = 0;
+        QColor seen;
+        DIYButton b(QStringLiteral("P"), path, 45, 45, nullptr);
+        // Samples the label while the signal is being delivered, not after the wait.
+        connect(&b, &DIYButton::pictureShown, &b, [&] {
+            ++announced;
+            seen = pixelOf(b.imageLabel(), 22, 22);
+        });
+        QTRY_COMPARE(announced, 1);
+        QCOMPARE(seen, QColor(200, 30, 30));
+
+        // Another button's load does not make this one announce again.
+        DIYButton other(QStringLiteral("O"), freshPicture(QColor(10, 200, 90)), 45, 45, nullptr);
+        QTRY_VERIFY(other.hasPicture());
+        QCOMPARE(announced, 1);
+
+        // Neither does a cache hit for the same path and size.
+        DIYButton same(QStringLiteral("S"), path, 45, 45, nullptr);
+        QTRY_VERIFY(same.hasPicture());
+        QCOMPARE(announced, 1);
+        QCOMPARE(pixelOf(b.imageLabel(), 22, 22), QColor(200, 30, 30));
     }
 
     void destroyedReceiversGetNothing()
@@ -237,15 +275,22 @@
     void manyThumbnailsAcrossThePool()
     {
         QList<DIYButton *> buttons;
+        // How often each button announced its picture, by index.
+        QList<int> shown;
         // The page owns all 24 buttons and deletes them when the test ends.
         QWidget page;
-        for (int i = 0; i < 24; ++i)
+        for (int i = 0; i < 24; ++i) {
             buttons << new DIYButton(QString::number(i), freshPicture(QColor(i * 10, 80, 200 - i * 5)),
                                      34, 34, &page);
+            shown << 0;
+            connect(buttons.last(), &DIYButton::pictureShown, &page, [&shown, i] { ++shown[i]; });
+        }
         // Twenty-four loads spread over the pool get up to 20 seconds to finish.
         QTRY_VERIFY_WITH_TIMEOUT(std::all_of(buttons.begin(), buttons.end(),
                                              [](DIYButton *b) { return b->hasPicture(); }),
                                  20000);
+        // Every button announced exactly once, however many answers went to its neighbours.
+        QCOMPARE(shown.count(1), buttons.size());
         // Button 3 was filled with (3 * 10, 80, 200 - 3 * 5) = (30, 80, 185); 17, 17 is the centre
         // of a 34 x 34 thumbnail.
         QCOMPARE(pixelOf(buttons[3]->imageLabel(), 17, 17), QColor(30, 80, 185));
